When an append to the version chain store fails partway, for example when memory runs out while the version is being stored, the key it was starting a chain for stays registered and counted as having a chain that holds no version. A failed append that starts a chain should leave no such chain behind, so that a later publish of that key and the chain count can be trusted.

Each append registers the chain first and stores the version second. For nodes and edges, `try_emplace` puts the key into `heads` with `kNoSlot`, and then `arena.insert` replaces that placeholder through the reference. For properties and labels, `owned_insert` puts `{id, kNoSlot}` into the owner's vector, increments `set.chains`, and then calls the arena. The arena's insert can throw: it grows vectors, and it panics when no slot index is left. Nothing undoes the registration in that case, so the placeholder outlives the call.

For a node or edge this can lead to wrong answers later. Publishing takes a `chained` flag from `has_node_chain`, which probably just tests whether the map has an entry, and uses it to decide whether a base version must be written first. With a leftover entry, the next publish would skip the base version, and a reader that started before that commit could be told the node is gone. For properties the damage is smaller, since only the count is wrong, but publishing also compares `chain_count()` with 0, so a phantom chain matters there too.

Take an empty store and `append_node_version(7, "a", 3, 9)` where the arena throws. Under the present lines, `nodes_.heads` ends up as 7 mapped to `kNoSlot`; under the new ones it is empty again and the exception still reaches the caller. For `append_node_prop_version(7, 2, value, 3, 9)` on an empty store, the present code leaves owner 7 holding `(2, kNoSlot)` and `chains` at 1. Afterwards the owner is gone and `chains` is 0. If owner 7 already has a chain for key 1, only the entry for key 2 goes and the owner stays.

I undo the registration in a `catch (...)` that rethrows. Storing the version first under a local head and registering it afterwards only turns the problem around: if the map or vector then fails to grow, the slot is stranded in the arena with nothing pointing to it. The test for undoing is simply whether the head is still `kNoSlot`. The arena assigns the head only after the slot has been allocated, so an existing chain keeps a real head on failure and must not be touched. The three node and edge appends share this sequence, so one helper serves them, next to `owned_insert`. If the vector insertion in `owned_insert` throws instead, `set.chains` has not been incremented yet, so the count is already right there.

A test should make the arena's allocation fail on a first append and check that `has_node_chain` is false and `chain_count()` is unchanged, then repeat with an existing chain and check that its versions survive. One limit belongs to the arena itself: its slot allocation pushes onto several parallel vectors in turn, so a failure after the first push can leave them at different lengths. That needs its own treatment there, and the test should fail the first push.

@@ -50,7 +50,33 @@
     p = heads.insert(p, {id, kNoSlot});
     ++set.chains;
   }
-  set.arena.insert(p->second, std::move(payload), tx_id, commit_ts);
+  try {
+    set.arena.insert(p->second, std::move(payload), tx_id, commit_ts);
+  } catch (...) {
+    // Only a chain started by this call still has the placeholder. It holds no version, so it must
+    // not stay behind or be counted.
+    if (p->second == kNoSlot) {
+      heads.erase(p);
+      --set.chains;
+      if (heads.empty()) set.owners.erase(owner);
+    }
+    throw;
+  }
+}
+
+// try_emplace leaves an existing head alone and gives a new key kNoSlot, which the arena takes as
+// an empty chain. The insert then updates the head in the map through the reference. If it throws,
+// a head that is still kNoSlot was added by this call, and its entry goes again: an entry without
+// a version would pass for a chain.
+template <typename Set, typename K, typename P>
+void flat_insert(Set& set, const K& key, P payload, uint64_t tx_id, uint64_t commit_ts) {
+  auto it = set.heads.try_emplace(key, kNoSlot).first;
+  try {
+    set.arena.insert(it->second, std::move(payload), tx_id, commit_ts);
+  } catch (...) {
+    if (it->second == kNoSlot) set.heads.erase(it);
+    throw;
+  }
 }
 
 // A chain without a visible version gives Gone, not NoChain. If its only version is a creation at
@@ -126,22 +152,17 @@
 
 void VersionChainStore::append_node_version(uint64_t node, std::optional<std::string> key, uint64_t tx_id,
                                             uint64_t commit_ts) {
-  // try_emplace leaves an existing head alone and gives a new key kNoSlot, which the arena takes
-  // as an empty chain. The insert then updates the head in the map through the reference.
-  auto [it, inserted] = nodes_.heads.try_emplace(node, kNoSlot);
-  nodes_.arena.insert(it->second, NodePayload{std::move(key), false}, tx_id, commit_ts);
+  flat_insert(nodes_, node, NodePayload{std::move(key), false}, tx_id, commit_ts);
 }
 
 void VersionChainStore::append_node_delete(uint64_t node, uint64_t tx_id, uint64_t commit_ts) {
-  auto [it, inserted] = nodes_.heads.try_emplace(node, kNoSlot);
   // A deletion is one more version, not the removal of the chain, so readers that began earlier
   // still reach the older versions behind it.
-  nodes_.arena.insert(it->second, NodePayload{std::nullopt, true}, tx_id, commit_ts);
+  flat_insert(nodes_, node, NodePayload{std::nullopt, true}, tx_id, commit_ts);
 }
 
 void VersionChainStore::append_edge_version(const EdgeKey& edge, bool exists, uint64_t tx_id, uint64_t commit_ts) {
-  auto [it, inserted] = edges_.heads.try_emplace(edge, kNoSlot);
-  edges_.arena.insert(it->second, static_cast<uint8_t>(exists ? 1 : 0), tx_id, commit_ts);
+  flat_insert(edges_, edge, static_cast<uint8_t>(exists ? 1 : 0), tx_id, commit_ts);
 }
 
 void VersionChainStore::append_node_prop_version(uint64_t node, uint32_t key_id, SharedValue value, uint64_t tx_id,
